The vector tests should report element lifetime mistakes where they happen. Today the tests for values and ranges taken from the same vector, for inserting and assigning with conversion, and for moves and swaps compare contents but not the number of live elements, so a leaked or doubly destroyed element passes there unnoticed. The resize and erase tests do check the count, but a failure shows two bare numbers. In these six tests, a wrong count should fail the test, say which step preceded it and say how many elements were already alive when the test began.

The element type in these tests, Counted, increments the static sLive in its constructors and decrements it in its destructor. That makes sLive an exact record of lifetimes: after any complete statement it should equal the number of elements the vectors hold. Only some of the tests I am looking at use it. The resize test checks it three times and the erase test once, at the end.

The gap is in the other four. ValuesFromTheSameVectorSurviveItsGrowth, RangesFromTheSameVector, InsertAndAssignWithConversion and MovesAndSwapsExchangeStorage look at payloads, and the last also looks at emptiness. These are the operations where lifetimes are easiest to get wrong. When an argument lies inside the vector, the engine probably has to make a temporary copy or keep the old storage for a while, and forgetting to destroy that copy changes no payload.

RangesFromTheSameVector shows this well. The vector holds 0 to 3 and receives its own four elements at index 1, which gives 0, 0, 1, 2, 3, 1, 2, 3. Suppose an implementation copied the source range to temporary storage and never destroyed those four copies. The present comparison sees the right eight values and passes, although sLive is 12. With a count check after the insertion, 12 is compared with the expected 8 and the test fails at that step.

The second weakness is what a failure says. If two elements are already alive when the resize test starts, its first check compares 12 with 10, and the output gives those numbers and the expression. Nothing tells the reader that the surplus came from somewhere else, so the natural reaction is to search push_back for a fault it does not have. With the starting count in the message, the same failure says that the test began with 2 live elements, and the cause is plainly outside this test.

I put both needs into one small class, LiveElements. It records sLive when it is created, offers expectCount for checks along the way, and expects zero in its destructor. C++ destroys local objects in reverse order of declaration, so an instance declared before the vectors runs its final check after they have released their elements. The final check also runs if an ASSERT leaves the test early, which matters in the test that asserts that size equals capacity.

A googletest fixture with a TearDown would be the more usual form. However, googletest does not allow TEST and TEST_F to share a suite name, so the whole Vector suite would have to become fixture tests, including the ones that only hold int, or some tests would have to be renamed. A local object leaves the test names alone and is declared only where counted elements are used. Repeating EXPECT_EQ on sLive with a hand-written message in each test would also work, but the zero check at the end would then need an extra block around every body.

I considered comparing the count relative to the starting value, so that a leak in one test would not disturb the next. The existing checks are absolute, though, and a relative version would accept a state that they reject today. I keep the comparison absolute and put the starting count only into the message. The price is that a leak can still make later tests fail as well, but those failures then explain themselves, and the test that began with 0 live elements and ended with more is the one to look at.

The failures raised inside expectCount carry the line of the helper, not the line of the test. That is why the method takes a description of the step, such as "shrinking to 4 elements". googletest prints the test name anyway, so the name and the step together identify the place. The destructor uses "destroying the vectors" as its step. EXPECT_EQ is non-fatal, so it is safe in a destructor, where a fatal assertion would not compile.

The resize test changes shape a little. Its inner block exists so that the vector dies before the last comparison with zero, and the destructor of LiveElements now does that job, so the block can go. The checks for 10 and 4 keep their values. I also want a count of 10 after growing again with Counted(9), because the prototype is a temporary that dies at the end of that statement and only the vector's own ten elements should remain.

In the erase test, three elements remain after the two single erasures and the empty range, so a count of 3 belongs there, followed by 0 once the whole range is erased. That check for 0 stays separate from the one in the destructor, because it runs while the vector still exists and therefore shows that erase itself destroyed the elements.

For the growth test I compare with v.size() instead of a literal, since the size depends on how far the filling loops run. With the vector's growth by 8 below 32 elements, the first nine pushes lead to a capacity of 16, the loop fills it, and the insertion at the front makes 17 elements, so 17 should be alive. After the final resize the size is the old capacity plus 5, and the count has to follow it. The conversion test expects 3 and then 1, and the swap and the move construction both expect 3, because exchanging storage must neither copy nor destroy anything.

What has to be pinned down is that the counts hold for a correct vector, and temporaries are the point to watch. The braces in a{1, 2, 3} create three temporary Counted objects, but they are gone once that declaration is complete, before the first check runs. Moving elements bytewise calls no constructor or destructor, so reallocation leaves sLive unchanged. The header for the test elements already relies on ASan to expose leaks and double destruction, and these checks give the same protection to a build without it.

@@ -24,6 +24,24 @@
         out.push_back(c.get());
     return out;
 }
+
+// Checks the number of live elements in one test. It is declared before the test's vectors, so it
+// is destroyed after them and its destructor sees whatever they left behind.
+class LiveElements {
+public:
+    ~LiveElements() { expectCount(0, "destroying the vectors"); }
+
+    // The step says what the test has just done, since a failure carries the line of this function.
+    // The starting count tells a leak in this test from one left by an earlier test.
+    void expectCount(int expected, const char* step) const
+    {
+        EXPECT_EQ(Counted::sLive, expected)
+            << "after " << step << ", in a test that began with " << mBefore << " live elements";
+    }
+
+private:
+    const int mBefore = Counted::sLive;
+};
 
 TEST(Vector, CapacityGrowsByEightBelow32ThenDoubles)
 {
@@ -83,26 +101,26 @@
 
 TEST(Vector, ResizeDestroysOnlyTheSurplusAndCopiesTheValue)
 {
-    {
-        vx::vector<Counted> v;
-        for (int i = 0; i < 10; ++i)
-            v.push_back(Counted(i));
-        const int capacity = v.capacity();
-        // The ninth push moved the first eight elements to larger storage, so a count of 10 also
-        // shows that no old copies or temporaries stayed alive.
-        EXPECT_EQ(Counted::sLive, 10);
-        v.resize(4);
-        EXPECT_EQ(Counted::sLive, 4);
-        EXPECT_EQ(v.capacity(), capacity);
-        EXPECT_EQ(vectorValues(v), (std::vector<int>{0, 1, 2, 3}));
-        v.resize(10, Counted(9));
-        EXPECT_EQ(vectorValues(v), (std::vector<int>{0, 1, 2, 3, 9, 9, 9, 9, 9, 9}));
-    }
-    EXPECT_EQ(Counted::sLive, 0);
+    LiveElements live;
+    vx::vector<Counted> v;
+    for (int i = 0; i < 10; ++i)
+        v.push_back(Counted(i));
+    const int capacity = v.capacity();
+    // The ninth push moved the first eight elements to larger storage, so a count of 10 also
+    // shows that no old copies or temporaries stayed alive.
+    live.expectCount(10, "pushing 10 elements");
+    v.resize(4);
+    live.expectCount(4, "shrinking to 4 elements");
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(vectorValues(v), (std::vector<int>{0, 1, 2, 3}));
+    v.resize(10, Counted(9));
+    live.expectCount(10, "growing to 10 elements");
+    EXPECT_EQ(vectorValues(v), (std::vector<int>{0, 1, 2, 3, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(Vector, EraseReturnsTheSamePosition)
 {
+    LiveElements live;
     vx::vector<Counted> v;
     for (int i = 0; i < 5; ++i)
         v.push_back(i);
@@ -116,13 +134,17 @@
     auto none = v.erase(v.begin() + 1, v.begin() + 1);
     EXPECT_EQ(none, v.begin() + 1);
     EXPECT_EQ(vectorValues(v), (std::vector<int>{0, 2, 3}));
+    live.expectCount(3, "erasing two single elements and an empty range");
     v.erase(v.begin(), v.end());
     EXPECT_TRUE(v.empty());
-    EXPECT_EQ(Counted::sLive, 0);
+    live.expectCount(0, "erasing the whole range");
 }
 
 TEST(Vector, ValuesFromTheSameVectorSurviveItsGrowth)
 {
+    // The engine may copy an argument that lies in its own storage. Such a copy must not outlive
+    // the call, which the contents alone would not show.
+    LiveElements live;
     vx::vector<Counted> v;
     for (int i = 0; i < 8; ++i)
         v.push_back(i);
@@ -138,6 +160,7 @@
     // the one passed in.
     v.insert(v.begin(), v.back());
     EXPECT_EQ(v.front().get(), v.back().get());
+    live.expectCount(v.size(), "pushing and inserting the vector's own elements");
 
     for (int i = 0; v.size() < v.capacity(); ++i)
         v.push_back(i);
@@ -149,10 +172,12 @@
     // needed for several copies.
     v.resize(v.capacity() + 5, v[1]);
     EXPECT_EQ(v.back().get(), v[1].get());
+    live.expectCount(v.size(), "growing with one of the vector's own elements as fill value");
 }
 
 TEST(Vector, RangesFromTheSameVector)
 {
+    LiveElements live;
     vx::vector<Counted> v;
     for (int i = 0; i < 4; ++i)
         v.push_back(i);
@@ -161,20 +186,25 @@
     // tail 1 to 3.
     v.insert(v.begin() + 1, v.begin(), v.end());
     EXPECT_EQ(vectorValues(v), (std::vector<int>{0, 0, 1, 2, 3, 1, 2, 3}));
+    live.expectCount(8, "inserting the vector into itself");
     // The new contents are the vector's own tail, which must be read before it is destroyed.
     v.assign(v.begin() + 5, v.end());
     EXPECT_EQ(vectorValues(v), (std::vector<int>{1, 2, 3}));
+    live.expectCount(3, "assigning the vector's own tail");
 }
 
 TEST(Vector, InsertAndAssignWithConversion)
 {
+    LiveElements live;
     vx::vector<Counted> v;
     v.push_back(5);  // built from an int
     const int more[] = {1, 2};
     v.insert(v.begin(), more, more + 2);
     EXPECT_EQ(vectorValues(v), (std::vector<int>{1, 2, 5}));
+    live.expectCount(3, "inserting two converted elements");
     v.assign(more, more + 1);
     EXPECT_EQ(vectorValues(v), (std::vector<int>{1}));
+    live.expectCount(1, "assigning one converted element");
 }
 
 TEST(Vector, PointersAndReferences)
@@ -205,11 +235,15 @@
 
 TEST(Vector, MovesAndSwapsExchangeStorage)
 {
+    LiveElements live;
     vx::vector<Counted> a{1, 2, 3};
     vx::vector<Counted> b;
     b.swap(a);
     EXPECT_TRUE(a.empty());
+    // Exchanging storage neither copies nor destroys an element, so the count stays at 3.
+    live.expectCount(3, "swapping with an empty vector");
     vx::vector<Counted> c(std::move(b));
+    live.expectCount(3, "move construction");
     EXPECT_EQ(vectorValues(c), (std::vector<int>{1, 2, 3}));
     // The move constructor leaves its source empty, so reading b here is well defined.
     EXPECT_TRUE(b.empty());
